The pool never forgets a group by itself. When a prefab is a scene object and is destroyed with its scene, its group stays although nobody can spawn from it again. Reloading such a scene leaves one more dead group each time, and calls by name still find them. When a prefab gets a new group, the pool should forget groups whose prefab is destroyed and which have no live copies left. `HasPool` and the other calls by name then stop finding those groups. Groups with a living prefab, even empty ones, and groups with live copies must stay. If a group disappears while `Spawn` is making its copy, the caller should still get that copy, unpooled.

`Spawn` keys a group by the handle of the prefab object and makes a group whenever `find` misses that key. A `Group` records a name and the copies, but nothing that tells whether its prefab still exists. The code that takes a group out again is in `RemovePool`, and it runs only when somebody asks for a name.

That is fine for a registered prefab, whose template is kept across level loads. It is less fine for a prefab that is an ordinary scene object. Once that object is destroyed, its handle never names another object, and `Spawn` rejects the null `Ref`. The group is then unreachable for spawning, yet it still sits in both `order` and `groups`, and walks by name still visit it.

Take a scene that holds a prefab called "Spark" and is loaded 50 times, with its copies dying along with it each time. Each load brings a new object with a new handle, so the present lines end with 50 keys in `order`, 49 of which belong to dead prefabs. With the new lines, the first spawn after each load drops the previous dead group before adding its own, so `order` holds 1 key for "Spark". The difference also shows for other names. Suppose "Flash" was pooled, and then its prefab and all its copies were destroyed. When "Spark" is spawned for the first time after that, `HasPool("Flash")` is true today and becomes false.

To decide this, the group has to know its prefab, so I store a `Ref<GameObject>` in it beside the name. A `Ref` reads as null after destruction and never dangles, so it does not keep the prefab alive. The name still has to be stored separately, because a dead prefab can no longer be asked for it.

I test the prefab with a plain null check and not with `Gone`. `Gone` also covers an object that is only waiting for destruction, and such a prefab can still be passed to `Spawn` until it is really destroyed. For the copies, `Gone` is the right test, because a copy waiting for destruction must not be handed out again and so gives no reason to keep the group. Gone copies of a dead prefab are also taken out of the vector when the group itself stays. If such a group has one live copy and one gone copy, its vector goes from 2 entries to 1 and the group remains, so the live copy can still be found and destroyed by name.

I considered destroying the idle copies of a dead prefab as well, since `Spawn` cannot reuse them. That would destroy objects which some code may still refer to, and `DestroyPooled` already exists for callers who want that. Forgetting only groups without live copies takes no object away from anyone.

The sweep belongs in the branch of `Spawn` that makes a group. That is where the number of groups grows, so sweeping there keeps dead groups from piling up, and a spawn from a known prefab pays nothing extra. Sweeping inside the calls by name would make a query such as `HasPool` change the state it reports on. The price is that a dead group lingers until some prefab gets a new group, which I accept and state in the comments.

The removal in `RemovePool` already erases from `order` and `groups` in step. I move that into a helper, `EraseGroups`, which takes a predicate, so that the sweep and `RemovePool` share one place that keeps both containers consistent. `RemovePool` then passes only a name comparison and still returns false when `ClearPool` finds nothing.

One hazard needs care. `Spawn` keeps a reference to the group's copies across `Instantiate`, and a new copy's `Awake` or `OnEnable` probably runs inside that call. If such a script destroys the prefab at once and spawns a different prefab for the first time, the sweep could erase the outer group, because the new copy is not in it yet. The later `push_back` would then write through a dangling reference. I therefore look the group up again by key after `Instantiate` and add the copy only if the group exists. Otherwise the copy is returned active but unpooled, much as `RemovePool` leaves copies alive outside any group.

A test should spawn from a prefab, destroy the prefab and its copy immediately, spawn a second prefab for the first time, and expect `HasPool` on the first name to be false. It should also check that the group survives when one copy is still alive, and that an emptied group with a living prefab survives too. A last case would have a copy's `OnEnable` drop its own group and expect `Spawn` to return a live, active object.

@@ -3,7 +3,8 @@
  * prefab's handle, while the other group calls go by the name the prefab had at its first spawn
  * and act on every group with that name. A copy is in use while it is active or held, so it
  * becomes reusable once it is deactivated and its holds are released. All calls share one
- * PoolState without locking.
+ * PoolState without locking. Making a group for a new prefab also forgets the groups that are of no
+ * more use: those whose prefab is destroyed and which have no live copies left.
  */
 #include "ui/game_object_pool.h"
 
@@ -24,6 +25,9 @@
 std::uint64_t KeyOf(engine::detail::HandleId id) { return (std::uint64_t(id.slot) << 32) | id.generation; }
 
 struct Group {
+    // Reads null once the prefab is destroyed; from then on Spawn cannot reach this group.
+    Ref<GameObject> prefab;
+    // Kept apart from the prefab, since a destroyed one cannot be asked for its name.
     std::string name;
     std::vector<Ref<GameObject>> copies;
 };
@@ -70,6 +74,31 @@
     return found;
 }
 
+// Erases the groups that pred accepts, each along with its key to keep both containers in step. The
+// copies themselves are left alive. pred may change a group's copies, but not order or groups.
+template <class F>
+void EraseGroups(F&& pred) {
+    PoolState& s = State();
+    std::erase_if(s.order, [&s, &pred](std::uint64_t key) {
+        auto it = s.groups.find(key);
+        if (!pred(it->second)) return false;
+        s.groups.erase(it);
+        return true;
+    });
+}
+
+// Forgets the groups whose prefab is destroyed, unless they still have live copies, which must
+// stay within reach of the calls by name.
+void ForgetDeadGroups() {
+    EraseGroups([](Group& g) {
+        // A prefab that only waits for destruction can still be spawned from, so Gone is not
+        // the test here.
+        if (g.prefab) return false;
+        std::erase_if(g.copies, Gone);
+        return g.copies.empty();
+    });
+}
+
 void Place(const Ref<GameObject>& copy, engine::Vector3 position, engine::Quaternion rotation) {
     Ref<engine::Transform> t = copy->transform();
     t->set_position(position);
@@ -85,7 +114,9 @@
     std::uint64_t key = KeyOf(prefab.handleId());
     auto it = s.groups.find(key);
     if (it == s.groups.end()) {
-        it = s.groups.emplace(key, Group{prefab->name(), {}}).first;
+        // Done here because only a new group makes the pool grow.
+        ForgetDeadGroups();
+        it = s.groups.emplace(key, Group{prefab, prefab->name(), {}}).first;
         s.order.push_back(key);
     }
     std::vector<Ref<GameObject>>& copies = it->second.copies;
@@ -106,7 +137,9 @@
         ++i;
     }
     Ref<GameObject> copy = engine::Object::Instantiate(prefab, position, rotation);
-    copies.push_back(copy);
+    // Scripts of the new copy may have run inside Instantiate and made the pool forget this group,
+    // so it is looked up again. Without a group the copy is handed out all the same, unpooled.
+    if (auto made = s.groups.find(key); made != s.groups.end()) made->second.copies.push_back(copy);
     // A copy of an inactive prefab starts inactive; it is handed out, so it is in use.
     if (!copy->activeSelf()) copy->SetActive(true);
     return copy;
@@ -134,23 +167,15 @@
     });
 }
 
-// Forgets the copies without destroying them. The group stays, so HasPool remains true and the
-// next Spawn makes a new copy.
+// Forgets the copies without destroying them. The group stays while its prefab lives, so HasPool
+// remains true and the next Spawn makes a new copy.
 bool GameObjectPool::ClearPool(std::string_view name) {
     return ForEachNamed(name, [](Group& g) { g.copies.clear(); });
 }
 
 bool GameObjectPool::RemovePool(std::string_view name) {
     if (!ClearPool(name)) return false;
-    PoolState& s = State();
-    // Erases the group along with its key to keep both containers in step. Like ClearPool, this
-    // leaves the copies themselves alive.
-    std::erase_if(s.order, [&s, name](std::uint64_t key) {
-        auto it = s.groups.find(key);
-        if (it->second.name != name) return false;
-        s.groups.erase(it);
-        return true;
-    });
+    EraseGroups([name](const Group& g) { return g.name == name; });
     return true;
 }
 
